The ink-order decision tests play the "remind me later" answer with the default borders 20, 10, 5, 0 built in, so a printer whose ordering key sets other borders is not followed through a cycle of reminders. Please cover such a printer from its first border down to empty ink and through a refill, keeping the existing cycle's checks. A decision tied to the default borders should fail there.

The `kRemind` step of the cycle test decides by literals which level to store: if the last offer is 20 it stores 10, if it is 10 it stores 5, and for any other value it stores 0. That is correct for the default borders and for no others in general. The borders are configurable per printer through the `BorderLine` text, and `DecideInkOrder` receives only an `InkOrderState` and a `StatusBuff`, so the borders have to reach it through the state. A cycle with different borders is therefore worth pinning down, and the literal chain is what prevents one from being written.

Take the borders 60, 30, 15, 0. After an offer at 60, the present expression stores 0, because 60 is neither 20 nor 10. The printer would then look as if it had been reminded all the way down to the last border, and no offer would be expected at 29 percent. The right level to store is 30. With the default borders, an offer at 20 has to keep leading to 10, an offer at 10 to 5, and an offer at 5 to 0.

I move the reminder into `FakeState` as `RemindLater`, next to `StoreAll`, and let it search the state's own `borders`. It starts at the second border and moves on while that border is not below the last offer, stopping at the fourth. For 60 this gives 30, for 30 it gives 15, and for 15 it gives 0. A longer chain of literals in a second test would repeat the same weakness, and passing the stored level in each step by hand would leave the rule of the reminder unstated. `offers.back()` still needs an earlier offer, so that warning moves along with the code. The search assumes descending borders, which holds for both sets used here.

The new test starts with 60 stored in all inks and keeps one ink at 90 while the other falls. Exactly 60 makes no offer, and 45 offers 60. The value 45 matters because it lies above every default border, so a decision that used the defaults would offer nothing there. After a reminder, 40 makes no offer and 29 offers 30. After the next one, exactly 15 makes no offer and 14 offers 15. After the last one, 3 makes no offer and 0 offers the empty border.

The final step raises the ink from 0 to 100. The minimum is then 90, and the stored level has to return to 60, the largest border not above it. Each step checks the `offered` flag, the number of offers, the border offered and the lowest stored level, so a wrong reminder shows up in the step where it happens. The count is asserted before `back()` is read in the check, which keeps a missing offer from being compared against an old one. Only test code is involved, so the program itself behaves as before.

@@ -109,6 +109,14 @@
   int CallInkOrder(const StatusBuff&, uint32_t level) override {
     offers.push_back(level);
     return 1;
+  }
+  // "Remind me later" stores the border that follows the last offer, and the fourth once none is
+  // left: by default 20 leads to 10, 10 to 5, and 5 to 0. The borders must descend, and back()
+  // needs an earlier offer, so a reminder may only stand after a step that made one.
+  void RemindLater() {
+    size_t next = 1;
+    while (next + 1 < borders.size() && borders[next] >= offers.back()) ++next;
+    StoreAll(borders[next]);
   }
   void StoreAll(uint32_t level) {
     for (size_t i = 0; i < kInkOrderStoredInks; ++i) values[InkOrderLevelName(i)] = level;
@@ -166,9 +174,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     switch (s.before) {
-      // Stores the border that follows the last offer: 20 leads to 10, 10 to 5, and 5 to 0. back()
-      // needs an earlier offer, so a reminder step may only stand after a step that made one.
-      case kRemind: state.StoreAll(state.offers.back() == 20 ? 10 : state.offers.back() == 10 ? 5 : 0); break;
+      case kRemind: state.RemindLater(); break;
       case kCancel: state.values[L"InkOrderDisable"] = 1; break;
       case kClearDisable: state.values[L"InkOrderDisable"] = 0; break;
       case kPromptOpen: state.promptOpen = 1; break;
@@ -194,6 +200,36 @@
   }
 }
 
+// A cycle over a printer's own borders. 45 lies above every default border, so the offer there
+// can only come from the borders of the state.
+TEST(InkOrderDecisionTest, OffersFollowThePrintersOwnBorders) {
+  FakeState state;
+  state.borders = {60, 30, 15, 0};
+  state.StoreAll(60);
+  struct Step {
+    bool remind;  // the last offer is answered with "remind me later" first
+    uint8_t remain;
+    int offer;  // -1 none, else the border offered
+    uint32_t storedAfter;
+  } steps[] = {
+      {false, 60, -1, 60}, {false, 45, 60, 60}, {true, 40, -1, 30},
+      {false, 29, 30, 30}, {true, 15, -1, 15},  {false, 14, 15, 15},
+      {true, 3, -1, 0},    {false, 0, 0, 0},    {false, 100, -1, 60},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "remaining " << int{s.remain});
+    if (s.remind) state.RemindLater();
+    const size_t offersBefore = state.offers.size();
+    const bool offered = s.offer >= 0;
+    EXPECT_EQ(DecideInkOrder(state, Status({90, s.remain})).offered, offered);
+    ASSERT_EQ(state.offers.size(), offersBefore + (offered ? 1u : 0u));
+    if (offered) {
+      EXPECT_EQ(state.offers.back(), static_cast<uint32_t>(s.offer));
+    }
+    EXPECT_EQ(state.GetInkOrderLevel(), s.storedAfter);
+  }
+}
+
 // Two empty inks at a stored level of 20 would be offered at once; with the switch off the
 // decision ends before it touches the state.
 TEST(InkOrderDecisionTest, OffersOffNothingIsReadOrWritten) {
